The batch's overall time left can be shorter than the time one converting file still needs. With one file ten minutes from its end and another ten seconds from its end, the window announces about five minutes for the batch while the first file's row says ten. The figure then jumps up when the short file finishes.

The batch's time left should be at least as long as the longest time left among the files being converted, including a file that has started but has no measured speed yet. People plan around this number, so it must not promise an end that cannot happen.

The figure comes from batch_time_left, which update_overall emits through overall_changed unless the batch is paused. The function walks running_keys_ and adds up the remaining milliseconds of every file with a measured speed. It then prices the remaining pending bytes at the milliseconds per byte those files show, and divides the sum by the number of running files. The comment above it states the assumption: the work is shared by the files running at once.

That assumption holds for files that are still waiting, because whichever encoder becomes free can take the next one. It does not hold for a file that is already being converted. One encoder works on that file from beginning to end, and an encoder that finishes early cannot take over half of it. The division treats the time left of a running file as if it could be split that way, and this is the cause of the wrong figure.

Take two running files, both measured, with nothing waiting. The first has 600 seconds left and the second has 10. The present lines compute running_left_ms as 610 seconds, waiting_bytes as 0 and running as 2, so the result is 305 seconds, or 5:05. The batch cannot end before the first file does, which is 10:00 away. When the second file ends, running drops to 1, the division stops hiding anything, and the figure leaps to roughly 9:50.

The error is largest at the end of a batch, which is also when somebody is most likely to look at the number. While many files wait, the shared part dominates and the average is reasonable. Once the queue is empty and files of unequal length are finishing, the average describes a division of labour that no longer takes place.

A running file without a measured speed has the same problem in another form. The loop skips it with continue, so its bytes stay in waiting_bytes and are divided among the running files like those of a file in the queue. Yet it already has its encoder, and all of it has to go through that one encoder. A large file that has just started is therefore underestimated until its own speed is known, and then the figure rises.

The correct bound is simple. Suppose each running file occupies its encoder for its own time left, and the waiting work then fills the encoders, shortest first. If the waiting work is enough to bring every encoder up to the level of the longest file, all of them end together at the total divided by their number. If it is not enough, the batch ends with the longest running file. The answer is thus the larger of the even share and the longest running file, provided the waiting work can be spread freely.

I therefore keep the even share exactly as it is computed today and take its maximum with two other values: the longest time left among the measured files, and the largest unmeasured running file priced at the measured milliseconds per byte. The second value uses the same rate that already prices those bytes in the sum, so it brings in no new guess about speed. It only stops that file from being divided.

I considered simulating the queue file by file, which would also account for one very large waiting file. That means visiting the waiting files every time the figure is computed, and the function deliberately visits only the files an encoder works on, as its comment says. The header says the same of the batch's bookkeeping: no event may cost more with a longer list. The maximum needs only the running files, so the cost stays where it is, and waiting files remain an even share by size.

Changing the divisor is the other tempting repair, for instance dividing only the waiting part by running and adding the longest file on top. That overshoots as soon as there is a queue, because the encoders with short files start on the waiting work while the long file is still going. The maximum does not count that overlap twice, and it leaves the result untouched wherever the even share is already the larger value.

The arithmetic now needs a count, two sums for the speed, a sum of time left and two maxima. Six loose locals in the loop would be hard to follow, so I put them in a small class in the file's anonymous namespace, RunningWork. It has one call for a measured file, one for an unmeasured file and one that gives the batch's time left. The loop in batch_time_left then only decides which kind of file it has. Nothing has to be declared in the header, since the object lives for a single call.

Here is an example with an unmeasured file. A file of 100 MB is half done, with 10 seconds left and 20 seconds for the whole of it. A file of 300 MB has just started, and nothing else is pending. The rate is 0.2 seconds per MB, so the total is 10 plus 60, or 70 seconds. The present lines give 35 seconds. The new lines compare 35, 10 and 60 and give 60 seconds, which is what the larger file needs at that rate.

With a real queue the result does not move. Let two files of 100 MB each have 10 seconds left out of 20, with 400 MB waiting. The total is 20 plus 80 seconds, and half of it is 50 seconds. The longest running file needs only 10 seconds, so both the present and the new lines show 0:50. With a single running file the divisor is 1, and neither bound can exceed the total, so that case also keeps its value.

The cases without a figure stay as they are. When no running file has a measured speed, the text is still 剩余时间：测量中 as long as something runs or waits, and it is empty otherwise. When the measured files have a total size of 0, the rate is still taken as 0 instead of dividing by zero. The unmeasured bound is then 0 too, and the longest measured time still applies. The comment above the function has to change, because it says the work is shared without naming the limit.

A test can drive this without an encoder, since the controller takes its clock as a constructor argument and show_stage accepts a chosen percentage for a row. It should pin three things on overall_changed: two measured files of unequal time left and no queue give the longer one, a large file that has only started gives its size at the measured rate, and a queue long enough to fill the encoders gives the even share. The first case should also compare the text with the long file's row, since that contradiction is what a user would see.

@@ -29,6 +29,47 @@
     } catch (...) {
     }
 }
+
+// What the files being converted say about the time their batch still takes. One encoder
+// works on a file from its start to its end: the others can take waiting files, but never a
+// part of a file that is already being converted.
+class RunningWork {
+public:
+    // A file with a measured speed: its time left, the time the whole of it takes, its size.
+    void add_measured(double left_ms, double whole_ms, double bytes) {
+        ++files_;
+        left_ms_ += left_ms;
+        longest_left_ms_ = std::max(longest_left_ms_, left_ms);
+        measured_ms_ += whole_ms;
+        measured_bytes_ += bytes;
+    }
+
+    // A file whose speed is not known yet: all of it counts as still to do.
+    void add_unmeasured(double bytes) {
+        ++files_;
+        largest_unmeasured_bytes_ = std::max(largest_unmeasured_bytes_, bytes);
+    }
+
+    bool has_speed() const { return measured_ms_ > 0.0; }
+
+    // pending_bytes: the sizes of the batch's files not ended yet, the running ones included.
+    double batch_left_ms(double pending_bytes) const {
+        const double ms_per_byte = measured_bytes_ > 0.0 ? measured_ms_ / measured_bytes_ : 0.0;
+        const double unmeasured_ms = (pending_bytes - measured_bytes_) * ms_per_byte;
+        const double shared_ms = (left_ms_ + unmeasured_ms) / std::max(files_, 1);
+        // The even share holds only while the waiting files can fill the other encoders up
+        // to the end of the longest running file.
+        return std::max({shared_ms, longest_left_ms_, largest_unmeasured_bytes_ * ms_per_byte});
+    }
+
+private:
+    int files_ = 0;
+    double left_ms_ = 0.0;
+    double longest_left_ms_ = 0.0;
+    double measured_ms_ = 0.0;    // whole-file times the measured speeds give
+    double measured_bytes_ = 0.0; // the sizes of those files
+    double largest_unmeasured_bytes_ = 0.0;
+};
 
 } // namespace
 
@@ -476,31 +517,27 @@
 
 // The files still converting take their own measured time left; the waiting ones their size
 // at the bytes-per-second the running ones show. That work is shared by the files running at
-// once. Until one running file has a measured speed there is no figure.
+// once, but the batch takes at least as long as the longest of those files (see RunningWork).
+// Until one running file has a measured speed there is no figure.
 QString BatchController::batch_time_left() const {
     // Only the files an encoder works on are visited: at most the batch's parallel count.
-    double running_left_ms = 0.0;
-    double measured_ms = 0.0;    // whole-file times the measured speeds give
-    double measured_bytes = 0.0; // the sizes of those files
-    int running = 0;
+    RunningWork work;
     for (const quint64 key : running_keys_) {
-        ++running;
         const auto estimate = row_estimates_.constFind(key);
         const std::optional<double> speed = estimate == row_estimates_.cend()
                                                 ? std::nullopt
                                                 : estimate->ms_per_percent();
-        if (!speed)
-            continue; // not measured yet: it counts like a waiting file
-        running_left_ms += double(estimate->remaining_ms().value_or(0));
-        measured_ms += *speed * 100.0;
-        measured_bytes += double(batch_sizes_.value(key));
-    }
-    if (measured_ms <= 0.0)
-        return running > 0 || !pending_keys_.isEmpty() ? tr("剩余时间：测量中") : QString();
-    const double waiting_bytes = double(pending_bytes_) - measured_bytes;
-    const double ms_per_byte = measured_bytes > 0.0 ? measured_ms / measured_bytes : 0.0;
-    const double work_ms = running_left_ms + waiting_bytes * ms_per_byte;
-    return TimeEstimate::format_remaining(qint64(work_ms / std::max(running, 1)));
+        const double bytes = double(batch_sizes_.value(key));
+        if (speed)
+            work.add_measured(double(estimate->remaining_ms().value_or(0)), *speed * 100.0,
+                              bytes);
+        else
+            work.add_unmeasured(bytes);
+    }
+    if (!work.has_speed())
+        return !running_keys_.isEmpty() || !pending_keys_.isEmpty() ? tr("剩余时间：测量中")
+                                                                    : QString();
+    return TimeEstimate::format_remaining(qint64(work.batch_left_ms(double(pending_bytes_))));
 }
 
 void BatchController::show_complete(int row, bool success, const QString& output_path,
